nginx writes some bytes of a request line into its access log as escapes: a backslash, a double quote, control characters and bytes outside ASCII. The parsed target gives back only the escaped backslash. A request for a file with an accented name, sent as raw bytes, therefore keeps pieces like \xC3 in its target, and a test cannot compare that target with the path it asked for. The target should hold the bytes that were requested, whichever of them nginx escaped. Text that is not a complete escape should stay as it is, and targets without escapes should not change.

The loop that fills line.target walks over the logged text and compares four characters at each position with the literal "\x5C". On a match it pushes one backslash and skips the other three characters; otherwise it copies the character. So exactly one escape is understood. In its default escaping, nginx uses the same \xHH form for a double quote, for control characters and for bytes outside ASCII, and those pass through the loop as four literal characters each.

This matters because the target is meant to be what the client requested. Take the logged request "GET /files/caf\xC3\xA9.txt HTTP/1.1", which nginx writes when a client sends the two UTF-8 bytes of é unencoded. Today the target is /files/caf\xC3\xA9.txt, with backslashes that were never in the request. Tests then pass targets through ServedPath, which turns every backslash into a slash, so the path becomes /files/caf/xC3/xA9.txt. A comparison with the real file path fails, although the server has logged the right request.

With the new code, the same line gives /files/caf, then the bytes 0xC3 and 0xA9, then .txt. A target of \x5Cfiles\x5Ca.txt gives \files\a.txt, as it does now, because 0x5C is simply one of the values that the general rule covers. A plain target such as /files/a.txt contains no escape and is copied character by character, as before.

I could add more literals beside "\x5C", for instance one for the quote, but bytes outside ASCII alone would need 128 of them. Reading the two hex digits is shorter and complete. I prefer a lookup in a string of digits to strtol, because strtol also accepts a sign, leading spaces and lower-case letters, and I would have to exclude those separately. nginx writes these digits in upper case, and the present comparison also accepts only the upper-case C, so the lookup holds only upper-case letters.

The decoding has to be a single pass from left to right. If a client really requests the text \x41, nginx logs its backslash as an escape, which gives \x5Cx41. The right target is \x41, not the letter A. Decoding the first four characters and then moving past them gives that result, because the backslash just produced is never examined again. The present loop handles this case in the same way, and that must not get lost.

The order of splitting and decoding also matters. The target is cut out between the first and last space of the request while the text is still escaped, and I keep it that way. If the whole line were decoded first, an escaped quote or control character would appear as a real one while the code is still looking for delimiters. Decoding last means that the decoded bytes cannot influence where the target begins or ends.

Some text only resembles an escape: \xZZ has no hex digits, and \x5 at the end of the target is one digit short. Both stay as they are, which is also what happens today. The length has to be checked before the digits are read, so that a short tail is never indexed past its end. A decoded zero byte is no problem either, since std::string stores it like any other character. The conversion goes through int, so that -1 can mean "no escape here" without clashing with any byte from 0 to 255.

I would put the decoding into two small functions local to this source file, since no test needs to call them directly. The comment at the top should mention the escapes, because it describes how the log is parsed. A test should pin down a target with the two bytes of é, an escaped quote, the \x5Cx41 case, and an incomplete escape at the end. The comparisons that existing tests make on backslash targets should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the nginx setup from environment variables that with_nginx.sh sets, parses its access log
- * into fields, and waits for that log to reach a line count. It also maps a request target to the
- * path of the file it serves.
+ * into fields, with the escapes in a request target turned back into the bytes they stand for, and
+ * waits for that log to reach a line count. It also maps a request target to the path of the file
+ * it serves.
  */
 #include "support/nginx_server.h"
 
@@ -9,11 +10,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/local_path.h"
 #include "support/wait_until.h"
 
 namespace testsupport {
+namespace {
+
+// nginx writes the two digits of an escape in upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A backslash, an "x" and two digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that the escape at `at` stands for, e.g. 0xC3 for "\xC3", or -1 when no complete escape
+// starts there.
+int EscapedByte(const std::string& logged, std::size_t at) {
+  if (logged.size() - at < kEscapeLength || logged.compare(at, 2, "\\x") != 0) return -1;
+  const std::size_t high = kHexDigits.find(logged[at + 2]);
+  const std::size_t low = kHexDigits.find(logged[at + 3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// The logged text with every escape replaced by its byte. A backslash that comes out of an escape
+// does not start another one: "\x5Cx41" gives "\x41", not "A".
+std::string Unescape(const std::string& logged) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < logged.size()) {
+    const int byte = EscapedByte(logged, at);
+    text.push_back(byte < 0 ? logged[at] : static_cast<char>(byte));
+    at += byte < 0 ? 1 : kEscapeLength;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool NginxFromEnvironment(NginxServer* server, std::string* why) {
   const char* port = std::getenv("SOLMERE_NGINX_PORT");
@@ -56,13 +89,9 @@
       // The target lies between the first and last space, e.g. "GET /a b HTTP/1.1" gives "/a b";
       // with fewer than two spaces the whole request line is kept.
       const std::string logged = first < last ? request.substr(first + 1, last - first - 1) : request;
-      for (std::size_t at = 0; at < logged.size(); ++at) {
-        // Each "\x5C" becomes a single backslash, and the three characters after the first are
-        // skipped.
-        const bool backslash = logged.compare(at, 4, "\\x5C") == 0;
-        line.target.push_back(backslash ? '\\' : logged[at]);
-        if (backslash) at += 3;
-      }
+      // The escapes are decoded only after the splitting, so a decoded byte is never taken for a
+      // delimiter.
+      line.target = Unescape(logged);
       // The status is the first number after the closing quote; it stays 0 when none is there.
       std::istringstream(text.substr(close + 1)) >> line.status;
     }
